A level whose RESPAWN_TIME is 0 or negative never brings the player back after a death, even with lives left. Treat such a value as the shortest delay, one physics step, for the respawn, the spawn zone's growth and the life icon's blink, so that the level stays playable. Positive delays must behave as they do today.

When a death leaves lives over, respawnTime is set straight from RESPAWN_TIME. countDownRespawn then copies the counter into before, decrements it, and returns if before is 0 or less. That test exists for idle steps, but a RESPAWN_TIME of 0 makes a fresh death look just like an idle step. The rest of the function is skipped on that step and on later ones, because the counter only goes further down. The dead player is probably also latched so that it is not counted twice, which would leave nothing to start the respawn again. RESPAWN_TIME is a public int that content can set, so nothing in its type rules out such a value.

I want one rule for the effective delay: a positive value counts as it is, and anything else counts as 1. Calling respawn directly from the death branch looks shorter, but the code that handles the death still has work to do after that branch, and it would then run on top of a finished respawn. Loosening the before <= 0 test would make idle steps act. Refusing the value when content loads would not cover code that assigns the field.

Raising only the counter is not enough. With RESPAWN_TIME at 0, countDownRespawn would now reach the growth line and compute 1.0f / 0.0f, which gives the zone an infinite scale, and its collider would have to build a shape from that. A value of -5 would give a growth of -0.2 and a negative scale. The growth therefore has to use the same effective delay. The blink counter should too, because it is meant to outlast the respawn by LIFE_BLINK_EXTRA, which is 20. Today a RESPAWN_TIME of -20 sets that counter to 0.

With RESPAWN_TIME at 0, respawnTime currently starts at 0, before is 0 and the function returns. With the new rule respawnTime starts at 1, before is 1, the zone grows by 1, and the counter reaches 0, which should trigger the respawn in that same step. The blink counter becomes 21 instead of 20. With 50, the counter still starts at 50, the growth is still 0.02 and the blink is still 70. A test should set 0 and a negative value, kill a player that has two lives, and check that a live player is present after the step and that one life is gone. It should also check that a delay of 50 keeps its timing.

@@ -38,6 +38,12 @@
     &GameOverPlayerDead::rightButtonUp,   &GameOverPlayerDead::upButtonDown,  &GameOverPlayerDead::upButtonUp,
     &GameOverPlayerDead::powerButtonDown, &GameOverPlayerDead::powerButtonUp,
 };
+
+// The respawn delay in steps for a RESPAWN_TIME of `configured`. At least one step: a countdown
+// that starts at 0 looks like an idle one, and the player would never come back.
+int respawnDelay(int configured) {
+    return configured > 0 ? configured : 1;
+}
 
 // Null for an empty reference as well as for an object without a controller, so callers need one
 // test only.
@@ -101,12 +107,12 @@
     if (playerLives <= 0) {
         if (hud) hud->gameOverPanelCounter = CanvasController::PANEL_DELAY;
     } else {
-        respawnTime = RESPAWN_TIME;
+        respawnTime = respawnDelay(RESPAWN_TIME);
         makeSpawnZone();
     }
     if (hud) {
         // With the default delay of 50 the icon blinks for 70 steps.
-        hud->livesBlinkCounter = RESPAWN_TIME + CanvasController::LIFE_BLINK_EXTRA;
+        hud->livesBlinkCounter = respawnDelay(RESPAWN_TIME) + CanvasController::LIFE_BLINK_EXTRA;
         // The count is already lowered here: starting from 2 lives, the first death passes 1 and
         // the second 0. The tutorial passes 0 whatever the count.
         hud->liveTooSwitchOff = GameController::IsTutorialScene() ? 0 : playerLives;
@@ -141,8 +147,9 @@
     if (before <= 0) return;
     if (GameObject* zone = spawnZone.get()) {
         // With a delay of 50 each step adds 0.02, taking the zone from 0.01 to about 1.01 by the
-        // respawn.
-        const float growth = 1.0f / static_cast<float>(RESPAWN_TIME);
+        // respawn. The delay must be the one the countdown started from: a RESPAWN_TIME of 0 would
+        // divide by zero here.
+        const float growth = 1.0f / static_cast<float>(respawnDelay(RESPAWN_TIME));
         const Vec3 s = zone->localScale();
         zone->setLocalScale({s.x + growth, s.y + growth, s.z + growth});
     }
